The Money tests leave part of the class unchecked. Comparing two amounts to the cent, turning cents back into an amount, and writing a fraction as percentage text have no test at all, so a mistake there would go unnoticed on a bill. The rounding and grouping checks also lack a few telling amounts: large negative ones, a tie on half a cent below zero, an amount just under a tie, and a carry into a new thousands group. Please cover these, along with whole percentages just below a full number. Money's behaviour stays as it is, and the present checks remain.

The loop over `kCentCases` checks `toCents`, `format2`, `formatFull` and `roundCents` for each amount. `Money` also declares `sameCents`, `fromCents` and `percentText`, and these tests call none of the three. All of them have simple documented rules, so the gap is in the tests and not in the specification. I want to close it without touching `Money`, and I expect only values that follow from its documented behaviour.

For comparison and the way back from cents, the existing table is the right place to start. Every row already pairs an amount with its expected cents, so the loop can ask three more questions. Do the cents survive `fromCents` followed by `toCents`? Does the amount compare equal to its own cents? Does it compare unequal to the cent on either side? For `12.35 * 0.9` with 1112 cents, the present loop stops after `roundCents`. The new lines also require a match with 11.12 and a mismatch with 11.11 and 11.13. A separate list of pairs for this would duplicate the amounts and could drift away from the table.

The table alone does not show what kind of equality `sameCents` promises, because one side of each comparison is always an exact cent value. A plausible wrong implementation compares the absolute difference with half a cent. That version calls 1.004 and 1.005 equal, although they round to 100 and 101 cents. It also calls 1.005 and 1.014 different, although both round to 101. I therefore add a small dedicated test with these pairs, and I check the unequal pair in both orders. It also takes -0.004 and 0.004, which both round to zero cents, and 11.12 against -11.12, which a comparison that loses the sign would accept.

The table itself needs a few more amounts. Among the rows around the place I extend, -12.3 and -0.004 are negative, but neither is large enough to need a thousands comma. A grouping routine that counts the minus sign as a digit would still handle them correctly, yet it would turn -123456 into "-,123,456.00". The new row requires "-123,456.00", and -1234567.5 adds a case with two commas. The amount 999999.999 carries through every digit and must gain a second comma, giving "1,000,000.00".

Two rounding rows sit around the tie. The amount -0.005 is a documented example that gives -1 cent, so both texts must read "-0.01". It is a useful contrast to -0.004, which gives zero cents. The amount 1.0049 guards the other direction. If the noise removal were too coarse and snapped to a tenth of a cent, 1.0049 would first become 1.005 and then 1.01. Snapping to a millionth of a euro leaves it alone, so 100 cents and "1.00" are correct. I also include the literal 11.115, because a typed decimal and a computed product should end at the same 1112 cents.

`wholePercent` has the same two-sided risk. The present row with 0.999 shows that a real fraction is cut to 99, but it lies far from the documented snapping step of 1/10000 of a per cent. With 0.999999999 the percentage is 99.9999999, which snaps to 100. With 0.99999 it is 99.999, which is a real value at that step and must stay at 99. Together these two rows bound the step from both sides. I add -0.29, since noise has to be removed for negative fractions too and the answer is -29, and 0.5299, where 52.99 must be cut to 52.

`percentText` gets its own test, because its result is text and its rule differs from that of `wholePercent`: it keeps up to two decimals. The documented examples "12.5", "10" and "7.25" come first. The values 0.29 and 0.57 cover noise, since 0.29 times 100 is 28.999999999999996 in doubles and must read "29". One third must stop at "33.33". The remaining cases concern zeros. An implementation that strips trailing zeros carelessly could reduce "100" to "1" or "0" to an empty string, while "0.05" has to keep its inner zero.

I deliberately leave fractions outside 0 to 1 out of the `percentText` cases. The documentation says the percentage runs from 0 to 100, but it does not say whether other values are clamped or simply not expected. A test that picked one reading would invent a rule. For the same reason I choose one third and not two thirds: "33.33" is correct whether the third decimal is rounded or cut, so the test does not settle a question that the documentation leaves open.

Finally, the comment at the top says that the table drives the cent conversion and both text forms. Once the loop also compares amounts, that description is incomplete, so I extend it to name the comparison. The new cases need no further header, because the fixed-width integer type and the string type already come with `objects/Money.h`. On failure, the `SCOPED_TRACE` in the loop names the row, and the percentage test prints the fraction, so a broken case is easy to identify.

@@ -1,7 +1,7 @@
 /*
- * Fixes the rounding, formatting, percent and parsing rules of Money on doubles that are not exact
- * in binary. One table of amounts drives the cent conversion and both text forms, so these have to
- * agree on the same rounding.
+ * Fixes the rounding, comparing, formatting, percent and parsing rules of Money on doubles that are
+ * not exact in binary. One table of amounts drives the cent conversion, both text forms and the
+ * comparison by cents, so these have to agree on the same rounding.
  */
 #include "objects/Money.h"
 
@@ -35,6 +35,12 @@
     {0, 0, "0.00", "0.00"},
     {100, 10000, "100.00", "100.00"},
     {1000, 100000, "1000.00", "1,000.00"},
+    {11.115, 1112, "11.12", "11.12"},
+    {-0.005, -1, "-0.01", "-0.01"},
+    {1.0049, 100, "1.00", "1.00"}, // just under the tie: a real difference, not noise
+    {-123456, -12345600, "-123456.00", "-123,456.00"}, // no comma right after the sign
+    {-1234567.5, -123456750, "-1234567.50", "-1,234,567.50"},
+    {999999.999, 100000000, "1000000.00", "1,000,000.00"},
     {-0.004, 0, "0.00", "-0.00"},
     {0.3 - 0.1 - 0.2, 0, "0.00", "0.00"}, // a hair below zero: noise, not a negative amount
 };
@@ -46,7 +52,24 @@
         EXPECT_EQ(Money::format2(c.amount), c.plain);
         EXPECT_EQ(Money::formatFull(c.amount), c.full);
         EXPECT_DOUBLE_EQ(Money::roundCents(c.amount), c.cents / 100.0);
+        // The cents survive the way back, and the amount equals them but neither neighbour.
+        EXPECT_EQ(Money::toCents(Money::fromCents(c.cents)), c.cents);
+        EXPECT_TRUE(Money::sameCents(c.amount, Money::fromCents(c.cents)));
+        EXPECT_FALSE(Money::sameCents(c.amount, Money::fromCents(c.cents - 1)));
+        EXPECT_FALSE(Money::sameCents(c.amount, Money::fromCents(c.cents + 1)));
     }
+}
+
+// The cent that both amounts round to decides, not the distance between them: 1.004 and 1.005 are
+// a tenth of a cent apart and differ, 1.005 and 1.014 are nearly a whole cent apart and do not.
+TEST(MoneyTest, ComparesAmountsByTheirCents) {
+    EXPECT_TRUE(Money::sameCents(12.35 * 0.9, 11.12));
+    EXPECT_TRUE(Money::sameCents(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(Money::sameCents(1.005, 1.014));
+    EXPECT_TRUE(Money::sameCents(-0.004, 0.004)); // both are zero cents
+    EXPECT_FALSE(Money::sameCents(1.004, 1.005));
+    EXPECT_FALSE(Money::sameCents(1.005, 1.004));
+    EXPECT_FALSE(Money::sameCents(11.12, -11.12));
 }
 
 // 0.29 * 100 is 28.999999999999996 in doubles, so plain truncation would give 28. Real fractions
@@ -57,6 +80,7 @@
         int percent;
     } cases[] = {{53 / 100.0, 53},   {0.53, 53},    {0.29, 29},      {0.57, 57},
                  {12.5 / 100.0, 12}, {0.1, 10},     {0.999, 99},     {0, 0},
+                 {0.999999999, 100}, {0.99999, 99}, {-0.29, -29},    {0.5299, 52},
                  {1, 100},           {-0.125, -12}, {1e30, INT_MAX}, {-1e30, INT_MIN}}; // bad data saturates
     for (const Case& c : cases) {
         EXPECT_EQ(Money::wholePercent(c.fraction), c.percent) << c.fraction;
@@ -73,6 +97,20 @@
     EXPECT_TRUE(Money::isPercent(0, 0));
 }
 
+// Up to two decimals are kept and their trailing zeros dropped. The zeros of "10", "100" and "0"
+// belong to the number and stay, and so does the inner zero of "0.05".
+TEST(MoneyTest, PercentTextKeepsOnlyNeededDecimals) {
+    struct Case {
+        double fraction;
+        const char* text;
+    } cases[] = {{0.125, "12.5"},  {0.1, "10"},  {0.0725, "7.25"},
+                 {0.29, "29"},     {0.57, "57"}, {1 / 3.0, "33.33"},
+                 {0.0005, "0.05"}, {0, "0"},     {1, "100"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::percentText(c.fraction), c.text) << c.fraction;
+    }
+}
+
 // Text without a usable number counts as 0. That includes "nan", which strtod would accept and
 // which would then spoil every sum it enters.
 TEST(MoneyTest, ParsesRowDecimals) {
